The bid-picture tests check the call table, the captions and the colours on a handful of hand-picked names. A wrong name or colour on any other call goes unnoticed, as does a lower-case name that finds the wrong picture. Please cover the table and captions for all calls from double to 7NT, suit colours for every contract bid, and disabled pictures for all calls. Each lower-case name should give the same picture as its upper-case form, and the state suffixes need a check too. Keep the existing expectations at least as strict.

The call table test ends with checks on individual entries: 3NT, 7NT at index 37, the caption of 4S and the caption of the dash. Each of these is right, but together they are a sample. The table is a hand-ordered list of names, and the typical mistake in such a list is a swapped or repeated entry somewhere between the sampled ones. A sample says nothing about those.

Take code 24, which is 5S, so its table index is 26. If the entries at indexes 25 and 26 were swapped, the checks on 3NT, 7NT, 4S and the dash would still pass, and the bidding box would show a heart where a spade belongs. With a loop over all codes, index 26 must hold "5SU" and the caption of picture 26 must be "5S", so the swap fails with the code in the message.

For that loop I need an expected caption that does not come from the code under test. Comparing g_szBidBitmaps with GetBidPictureCaption alone would be shorter, but both could carry the same mistake and agree with each other. So I work the caption out from the code: the header states that a contract bid is level times 5 plus strain plus 1, and CaptionOfCode inverts that. For code 24, (24 - 1) / 5 is 4, which gives the digit 5, and (24 - 1) % 5 is 3, which picks "S" from STRAIN_CAPTIONS.

The three codes below 1C have no level or strain. The division would give meaningless values for double at -2, redouble at -1 and no bid at 0, so CaptionOfCode answers them by name before it does any arithmetic. For redouble the result is "REDOUBLE" at table index 1, which is the position that the comment at the top of the table test already gives.

The loop indexes an array of BID_CALL_PICTURE_COUNT pointers, so I first assert that the codes from BID_DOUBLE to BID_7NT number exactly that many. This is 35 + 2 + 1, which is 38. It has to be an ASSERT and not an EXPECT, because going on with a mismatch would mean reading past the end of the table. In the same spirit, the list of 39 captions is compared with BID_PICTURE_COUNT, which ties the literal in the test to the constant that other code sizes its loops by.

The state suffixes are a separate gap. The pictures are looked up with literal suffixes, and GetBidPictureSuffix, which the header offers for building those names, is probably not exercised by any test here. A small test pins the four answers "U", "D", "F" and "X" by state name. It also checks that Disabled is the last of BID_PICTURE_STATE_COUNT states, since the header documents the states as being in suffix order.

Lower-case names matter because, as the comment in the size test says, the double and redouble buttons are captioned in lower case. A check such as the one on "doubleX" only says that something is found. If "doubleX" led to the picture of another call, a check against nullptr would still pass. What the bidding box needs is that both spellings reach the same picture.

I put that comparison inside the existing loop over captions and suffixes, where the upper-case picture is already at hand. For "1C" with "U", the present lines check only that the picture is 24 by 26. The new lines also look up "1cu" and require identical pixels. The resource header promises case-insensitive matching for named bitmaps, so this expects nothing beyond the documented behaviour.

I compare pixels and not the addresses of the two surfaces. Equal addresses would probably hold, because a picture is kept once it has been drawn, but the way the table stores its entries is not something these tests should pin down. Pixels already turns a picture into a vector, and a failure then means that the user would see a different button.

The colour checks have the same sampling problem. The loop for black names demands no red and more than 20 black pixels, but it runs over a short list. I add a pass over every contract bid from 1C to 7NT: diamonds and hearts must show some red, while clubs, spades and no trump must show no red and some black. A 4D drawn with a black symbol and no red would then fail, whichever names the short lists hold.

The floor in that pass is 0 and not 10 or 20. How much ink a picture has depends on its digit and symbol, and a thin digit covers fewer pixels than a wide one. I do not want to guess a number for 35 pictures when the header only promises that the suit's colour is there. The short lists keep their stricter floors, so the new pass adds breadth without loosening anything.

For the disabled pictures the present loop covers 1HX, 2SX, NBX and DOUBLEX, and demands neither red nor black inside the edge rings. I replace that list with all codes from double to 7NT. The four names are among them, so no check is lost, and REDOUBLEX and the remaining contract bids gain the same check. For 5SX, which the present list does not contain, both counts must now be 0.

I leave the dash out of the colour passes. It is not a call, and the header describes it only as a short bar without saying which colour the bar has. I also add nothing about the exact backgrounds of double and redouble: the header names them as red and blue, but it gives no shade that CountNear could be asked for with its fixed tolerance. The white-on-green check for NBU stays as it is.

The rest is small. The strain arithmetic is needed for both the caption and the colour choice, so it sits in one helper, StrainOfCode, whose comment limits it to contract bids. Every failure message carries the picture name or the call code, because a bare mismatch inside a loop over 38 calls would be hard to trace. The comment at the head of the file also has to say what the suite now covers. No production code or header needs to change.

@@ -1,5 +1,6 @@
-// The bid-button pictures: every name the bidding box loads exists at the button's size,
-// the call table is indexed by code + 2, and the pictures carry their suit colours and states.
+// The bid-button pictures: every name the bidding box loads exists at the button's size and is
+// found in lower case too, the call table and the captions agree with every call code, the state
+// suffixes follow the states, and the pictures carry their suit colours and states.
 
 #include "resources/BidPictures.h"
 
@@ -63,6 +64,30 @@
 const COLORREF RED = RGB(208, 0, 0);
 const COLORREF BLACK = RGB(0, 0, 0);
 
+// Caption endings of the contract bids, indexed by strain.
+const char* const STRAIN_CAPTIONS[STRAIN_COUNT] = {"C", "D", "H", "S", "NT"};
+
+// The strain of a contract bid's code; nCode must lie in BID_1C .. BID_7NT.
+int StrainOfCode(int nCode)
+{
+    return (nCode - BID_1C) % BID_STRAIN_STEP;
+}
+
+// The caption that belongs to a call code, worked out from the code itself, so that the table
+// and GetBidPictureCaption are both measured against something independent of them.
+CString CaptionOfCode(int nCode)
+{
+    // Double, redouble and no bid have neither a level nor a strain.
+    if (nCode == BID_DOUBLE)
+        return "DOUBLE";
+    if (nCode == BID_REDOUBLE)
+        return "REDOUBLE";
+    if (nCode == BID_NOBID)
+        return "NB";
+    const int nLevel = (nCode - BID_1C) / BID_STRAIN_STEP;
+    return CString(static_cast<char>('1' + nLevel)) + STRAIN_CAPTIONS[StrainOfCode(nCode)];
+}
+
 } // namespace
 
 TEST_F(BidPictures, EveryCaptionHasFourPicturesThatFillASixteenUnitButton)
@@ -79,16 +104,32 @@
     }
     // Four special captions plus 7 levels times 5 strains make 39.
     ASSERT_EQ(39u, captions.size());
+    ASSERT_EQ(BID_PICTURE_COUNT, static_cast<int>(captions.size()));
     for (const CString& strCaption : captions) {
         for (const char* szSuffix : {"U", "D", "F", "X"}) {
             const CSurface& picture = Picture(strCaption + szSuffix);
             EXPECT_EQ(24, picture.GetWidth()) << strCaption << szSuffix;
             EXPECT_EQ(26, picture.GetHeight()) << strCaption << szSuffix;
+            // Names are matched without regard to case, so the lower-case name must give this
+            // same picture and not just any picture.
+            CString strLower = strCaption + szSuffix;
+            strLower.MakeLower();
+            EXPECT_EQ(Pixels(picture), Pixels(Picture(strLower))) << strLower;
         }
     }
     // The double and redouble buttons are captioned in lower case.
     EXPECT_NE(nullptr, AfxFindBitmap("redoubleU"));
     EXPECT_NE(nullptr, AfxFindBitmap("doubleX"));
+}
+
+TEST_F(BidPictures, StateSuffixesFollowTheOrderOfTheStates)
+{
+    EXPECT_STREQ("U", GetBidPictureSuffix(BidPictureState::Up));
+    EXPECT_STREQ("D", GetBidPictureSuffix(BidPictureState::Down));
+    EXPECT_STREQ("F", GetBidPictureSuffix(BidPictureState::Focused));
+    EXPECT_STREQ("X", GetBidPictureSuffix(BidPictureState::Disabled));
+    // The states count up from 0, so the last one is one less than their number.
+    EXPECT_EQ(BID_PICTURE_STATE_COUNT - 1, static_cast<int>(BidPictureState::Disabled));
 }
 
 TEST_F(BidPictures, CallTableIsIndexedByCodePlusTwo)
@@ -105,6 +146,15 @@
     EXPECT_STREQ("7NTU", g_szBidBitmaps[37]);
     EXPECT_EQ("4S", GetBidPictureCaption(BID_4S + 2));
     EXPECT_EQ("DASH", GetBidPictureCaption(BID_PICTURE_DASH));
+    // Every call from double to 7NT, so that a swapped pair in the middle shows up as well. The
+    // count is asserted first because the loop indexes the table with it.
+    ASSERT_EQ(BID_CALL_PICTURE_COUNT, BID_7NT - BID_DOUBLE + 1);
+    for (int nCode = BID_DOUBLE; nCode <= BID_7NT; ++nCode) {
+        const int nPicture = nCode + BID_PICTURE_OFFSET;
+        const CString strCaption = CaptionOfCode(nCode);
+        EXPECT_EQ(strCaption, GetBidPictureCaption(nPicture)) << "code " << nCode;
+        EXPECT_STREQ(strCaption + "U", g_szBidBitmaps[nPicture]) << "code " << nCode;
+    }
 }
 
 TEST_F(BidPictures, SuitsShowInTheirColoursAndDisabledPicturesHaveNeither)
@@ -118,10 +168,24 @@
         EXPECT_EQ(0, CountNear(Picture(szBlack), RED)) << szBlack;
         EXPECT_GT(CountNear(Picture(szBlack), BLACK), 20) << szBlack;
     }
-    // For the X pictures, neither a red pixel nor a black pixel may appear inside the edge rings.
-    for (const char* szDisabled : {"1HX", "2SX", "NBX", "DOUBLEX"}) {
-        EXPECT_EQ(0, CountNear(Picture(szDisabled), RED)) << szDisabled;
-        EXPECT_EQ(0, CountNear(Picture(szDisabled), BLACK)) << szDisabled;
+    // Every contract bid shows the colour of its own strain. The amount of ink varies with the
+    // digit and the symbol, so this pass only asks that the colour is there at all.
+    for (int nCode = BID_1C; nCode <= BID_7NT; ++nCode) {
+        const int nStrain = StrainOfCode(nCode);
+        const CString strUp = CaptionOfCode(nCode) + "U";
+        if (nStrain == STRAIN_DIAMONDS || nStrain == STRAIN_HEARTS) {
+            EXPECT_GT(CountNear(Picture(strUp), RED), 0) << strUp;
+        } else {
+            EXPECT_EQ(0, CountNear(Picture(strUp), RED)) << strUp;
+            EXPECT_GT(CountNear(Picture(strUp), BLACK), 0) << strUp;
+        }
+    }
+    // For the X pictures of all calls, neither a red pixel nor a black pixel may appear inside
+    // the edge rings.
+    for (int nCode = BID_DOUBLE; nCode <= BID_7NT; ++nCode) {
+        const CString strDisabled = CaptionOfCode(nCode) + "X";
+        EXPECT_EQ(0, CountNear(Picture(strDisabled), RED)) << strDisabled;
+        EXPECT_EQ(0, CountNear(Picture(strDisabled), BLACK)) << strDisabled;
     }
     EXPECT_GT(CountNear(Picture("NBU"), RGB(255, 255, 255)), 10) << "white letters on green";
 }
